The memory test of the statistics window can pass without measuring anything. When a resident size cannot be read from the process status, it counts as 0 MB. The growth computed from that 0 is then negative and stays under both the peak bound and the bound after closing. A peak that could not be reset before the load is blamed on the load without a hint of the cause.

An unreadable size should fail the test and name the missing figure, and a stale peak should be reported as such. The suite should also show that the peak figure notices a short-lived block. The existing bounds stay as strict as they are.

The test takes `before` from `VmRSS`, resets the peak, lets the window load 96000 rows, and then judges two differences. `VmHWM` minus `before` must stay within 1.5 times `held`, and after the window closes `VmRSS` minus `before` must stay within 0.2 times `held`. Both are upper bounds on a growth, so a figure that comes out too small always satisfies them.

`StatusMb` returns 0 when it does not find the requested line, and it gives no other sign of that. The test uses the result directly in its subtractions. Suppose `before` is 200 MB, `held` is 40 MB and the status has no `VmHWM` line. Then `peak` is 0 minus 200, which is -200, and -200 is below the bound of 60, so the check passes although no peak was read. The closing check has the same weakness: a missing `VmRSS` there gives -200 against a bound of 8. If both lines are missing from the start, every resident difference is 0 and passes too. Only `held` is protected, because it has to exceed 5.0 and comes from the heap figures.

The fix is to treat a reading of 0 as a failure at the point where it is read. A running process always has a resident size above 0, so `ASSERT_GT(*mb, 0.0)` rejects no genuine figure. I put the reading and the assertion into one function, `readResident`, which writes its result through a pointer, because gtest's `ASSERT_` macros need a function that returns void. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on with a zero. In the example above, the run now ends at the `VmHWM` reading taken right after the reset, before the load starts, with a message naming that line.

I could instead change `StatusMb` to report the missing line itself. It lives in a shared header that benches also use, and its comment documents the 0 as its answer. The mistake is in how this test uses that answer, so the test is the right place to handle it.

The reset has a related problem. `ResetPeakResident` writes to `/proc/self/clear_refs` and does nothing when the file cannot be opened. The peak then still includes whatever the process did earlier. With `before` at 200 MB, an old peak of 300 MB and `held` at 40 MB, today's check compares 100 with 60 and fails, saying only that 40 MB were held. That points a maintainer at the load, which may be innocent. I therefore read `VmHWM` once more directly after the reset, as `peakAtStart`, and compare its distance from `before` with the same 1.5 times `held`. In this example the new check fails first and says that the peak was not reset.

Using the same bound for that check is deliberate. The peak does not fall during the load, so a starting peak beyond the bound already makes the existing check fail. The new expectation therefore adds an explanation and does not reject a run that was acceptable before. A tight fixed tolerance would need a guess about how exactly the kernel counts resident pages. I use `EXPECT_LE` here so that the window is still closed and the memory it returns is still checked.

One assumption remains untested even when all lines are present: that the peak really records memory that was taken and freed again before anyone looked. This is exactly how a second copy of the result would behave. A small separate test can pin it down without a window. It resets the peak, creates and destroys a 64 MB `QByteArray` filled with a byte, and expects the peak to have risen by at least 32 MB. It then resets the peak again and expects it to be no more than 32 MB above the start.

The size of 64 MB matters because glibc serves a block of that size with its own mapping by default, so freeing it returns the pages immediately. Filling the array touches its pages, which makes them resident. The margins of half the block leave plenty of room for counter inaccuracy and unrelated allocations, yet a figure that misses the block or a reset without effect still fails.

The row count, the minimum for `held` and both growth bounds keep their values, and the order of the measurements around the load stays the same. The one extra status reading falls before the load and costs a short file read, which is negligible next to the 5 MB that `held` must exceed.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using memfig::StatusMb;
+// The resident size the kernel keeps under `key`, in MB, into `mb`. A line that is not found reads
+// as 0, and a growth counted up to 0 passes any upper bound: the test stops here instead, naming
+// the line. Call it within ASSERT_NO_FATAL_FAILURE.
+void readResident(const char *key, double *mb)
+{
+    *mb = memfig::StatusMb(key);
+    ASSERT_GT(*mb, 0.0) << "no " << key << " could be read from /proc/self/status";
+}
 
 double heapMb()
 {
@@ -52,6 +59,26 @@
 
 } // namespace
 
+// What the window's bounds rest on: the peak keeps a block that lived only for a moment, as a
+// second copy of a result would, and starts afresh when it is reset.
+TEST(StatWindowMemoryFigures, ThePeakKeepsAPassingBlockUntilItIsReset)
+{
+    constexpr int blockMb = 64; // large enough for glibc to map it apart: freed, it goes back at once
+    double start = 0, withBlock = 0, afresh = 0;
+    memfig::ResetPeakResident();
+    ASSERT_NO_FATAL_FAILURE(readResident("VmRSS", &start));
+    {
+        const QByteArray block(blockMb * 1024 * 1024, 'x');
+        ASSERT_EQ(block.size(), blockMb * 1024 * 1024);
+    }
+    ASSERT_NO_FATAL_FAILURE(readResident("VmHWM", &withBlock));
+    EXPECT_GE(withBlock - start, 0.5 * blockMb);
+
+    memfig::ResetPeakResident();
+    ASSERT_NO_FATAL_FAILURE(readResident("VmHWM", &afresh));
+    EXPECT_LE(afresh - start, 0.5 * blockMb);
+}
+
 TEST_F(StatWindowMemoryTest, AYearLoadedByTheWindowIsHeldOnceAndGoesBackWithTheWindow)
 {
     addYearOfLines();
@@ -65,13 +92,21 @@
     w->DateTimePicker1->setDate(QDate(2001, 1, 1));
     w->DateTimePicker2->setDate(QDate(2001, 12, 31));
 
-    const double before = StatusMb("VmRSS"), heapBefore = heapMb();
+    double before = 0, peakAtStart = 0, peakAfterLoad = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(readResident("VmRSS", &before));
+    const double heapBefore = heapMb();
     memfig::ResetPeakResident();
+    ASSERT_NO_FATAL_FAILURE(readResident("VmHWM", &peakAtStart));
     w->SpeedButton3->click();
     ASSERT_TRUE(waitFor([&] { return runs == 2 && w->isEnabled(); }));
     ASSERT_EQ(w->FDM_Master1.rowCount(), 96000);
-    const double held = heapMb() - heapBefore, peak = StatusMb("VmHWM") - before;
+    const double held = heapMb() - heapBefore;
+    ASSERT_NO_FATAL_FAILURE(readResident("VmHWM", &peakAfterLoad));
+    const double peak = peakAfterLoad - before;
     ASSERT_GT(held, 5.0);
+    // A reset without effect leaves an earlier peak standing, which is no fault of the load. Such
+    // a peak fails the bound below too; this names the cause.
+    EXPECT_LE(peakAtStart - before, 1.5 * held) << "the peak was not reset before the load";
     // A result held twice peaks near 2x; the reading connection's page cache and the worker's
     // stack add a few MB whatever the load, so the bound sits halfway.
     EXPECT_LE(peak, 1.5 * held) << "held " << held << " MB";
@@ -81,5 +116,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
     }));
-    EXPECT_LE(StatusMb("VmRSS") - before, 0.2 * held) << "held " << held << " MB";
+    ASSERT_NO_FATAL_FAILURE(readResident("VmRSS", &after));
+    EXPECT_LE(after - before, 0.2 * held) << "held " << held << " MB";
 }
